Waiting for record lines in the status tab tests is needlessly expensive. Each time the wait condition is evaluated, the whole memo text is copied and split into a list of strings, only to learn how many records are shown. That cost grows with the memo, and it is highest in the simulated hour, where the memo is longest. Make these waits cheap regardless of how many records are already displayed. Limits and expected texts must stay as they are, and a test should prove that the cheaper count agrees with the displayed lines from first start through restart.

Four tests wait for records by passing clock->RunUntil a predicate that calls RecordLines().size() and compares the result with a number. RecordLines takes its input from the memo's full text split into lines, searches that list for the pointer line, and returns everything after it as another list. The predicate then reads the size and throws all of it away.

That is a reasonable helper for a final comparison, where the strings are needed once. It is a poor one for a wait condition. RunUntil advances the virtual clock until the predicate holds, so it probably evaluates the predicate after every due timer or scheduled call. The simulated line delivers replies byte by byte, so one poll and its answer can mean many evaluations, and each of them rebuilds the same strings although the memo has usually not changed.

The cost per evaluation is proportional to the length of the memo. In the three short tests the memo holds a summary and at most three records, so the waste is small. In the hour-long test the wait comes after all the events have been written, when most of the records are probably on display already. Every evaluation there copies almost the complete result in order to notice that the last record or two are still missing.

The document already knows the answer. QPlainTextEdit keeps one block per line, blockCount() gives the total, and a block reports its own number. The count I need is therefore the total minus the pointer line's block number minus one. I add RecordCount for this. It walks the blocks from the first one, compares each text with monitor_text::kPointerTaken, and returns as soon as it finds a match. The pointer line directly follows the start summary, so the walk covers a handful of short blocks however many records come after it.

Two values show that the results agree. Take a memo with eight summary lines, the pointer line and three records. Today the text is split into twelve strings, indexOf returns 8, mid(9) yields three strings, and the size is 3. With the block count, the pointer line is block 8 of twelve, and 12 - 8 - 1 is also 3. The difference is that the three record lines are never read, and with three thousand records they would still not be read.

The other value is a memo with no pointer line. Today indexOf returns -1 and RecordLines returns an empty list, so the size is 0. RecordCount runs off the end of the blocks and returns 0. This covers the empty memo too: its text splits into one empty string, and its document has one empty block, neither of which equals the pointer text. Without that explicit zero, summary lines could be mistaken for records while monitoring is still starting.

I considered caching the pointer's block number in the fixture, which would save even the short walk. A restart clears the memo and writes a new summary, and the summary's length depends on the integral state, so a cached number would need invalidating at the right moment. A stale number would give a wrong count without any visible sign. Since the walk is already short and independent of the number of records, the cache is not worth that risk. Counting inside the predicate with a captured starting blockCount() has a similar weakness, because each test would have to take its baseline at exactly the right time.

I also leave RecordLines itself alone. The final comparisons need the real strings, and they run once per test, so their cost does not matter. Keeping it on toPlainText() also gives me a second, independent way of obtaining the count, which is useful for checking the new one. If both helpers shared the same block walk, an error in that walk would affect both and comparing them would prove little.

The four waits have the same shape, so I put the predicate in one helper, AwaitRecords, which takes the number of records and a limit in virtual milliseconds. Its default is 5000, which is what three of the waits use now, and the hour-long test passes its own 60'000. The comparison remains an exact equality, so a wait does not become satisfied by more records than it asked for. The helper returns the bool from RunUntil, and the assertion therefore stays in the test body, where a failure stops the test at the right line. The hour-long test still prints the number reached when it fails, now taken from RecordCount.

The text checks behind these waits do not move. The ring test still compares the lines for 8192 and 8193, the three-record test still compares the lines in archive order, and the restart test still compares its one line with the newest record. If the count were right but the contents wrong, those comparisons would still fail.

What does need a test is the agreement between the two ways of counting, because the waits now depend on it. I pin it at the stages where they could diverge: before anything is shown, with the summary present but no pointer line, just after the pointer line appears, after each of three records, and after a stop and a restart. At the summary stage I also require more than one block, so that the zero there is not merely the zero of an empty memo. After the records I compare the number of split lines with blockCount(), which is the assumption that the subtraction rests on.

The restart stage matters because the first run leaves three records behind. If the old content survived, the count would not return to 0. I assert the button's caption before starting again, so the second start cannot be confused with a monitor that is still running. The records in this test use zones 1, 2 and 3, so they differ from one another and the monitor has no reason to treat one as a repeat.

@@ -41,6 +41,20 @@
     const QStringList all = MemoLines();
     const auto at = all.indexOf(QString(monitor_text::kPointerTaken));
     return at < 0 ? QStringList{} : all.mid(at + 1);
+  }
+  // How many record lines are shown, from the memo's blocks: the text is not copied, and the walk
+  // ends at the pointer line, so the cost does not grow with the records behind it.
+  int RecordCount() const {
+    const QString pointerLine(monitor_text::kPointerTaken);
+    for (QTextBlock b = memo->document()->firstBlock(); b.isValid(); b = b.next()) {
+      if (b.text() == pointerLine) return memo->blockCount() - b.blockNumber() - 1;
+    }
+    return 0;  // no pointer line yet: the lines shown, if any, are the summary's
+  }
+  // Advances until exactly `count` record lines are shown, at most maxMs. The condition is
+  // evaluated again and again while the clock runs, so it uses RecordCount and not RecordLines.
+  bool AwaitRecords(int count, int64_t maxMs = 5000) {
+    return clock->RunUntil([&] { return RecordCount() == count; }, maxMs);
   }
   // Reads the start register, bytes 2–3, of request i.
   uint16_t StartRegister(std::size_t i) const {
@@ -123,7 +137,7 @@
   panel.AddEvent(Record(2));
   panel.AddEvent(Record(3));
   const std::size_t from = line->requests.size();
-  ASSERT_TRUE(clock->RunUntil([this] { return RecordLines().size() == 2; }, 5000));
+  ASSERT_TRUE(AwaitRecords(2));
   std::vector<uint16_t> reads;
   for (std::size_t i = from; i < line->requests.size(); ++i) {
     if (StartRegister(i) != reg::kArchiveNewest) reads.push_back(StartRegister(i));
@@ -142,7 +156,7 @@
   for (uint16_t zone : {7, 8, 9}) panel.AddEvent(Record(zone));
   // The poll in flight was answered when it was written: the next poll, 600 ms on, sees them.
   const std::size_t from = line->requests.size();
-  ASSERT_TRUE(clock->RunUntil([this] { return RecordLines().size() == 3; }, 5000));
+  ASSERT_TRUE(AwaitRecords(3));
   EXPECT_EQ(RecordLines(), (QStringList{Expected(first + 1), Expected(first + 2), Expected(first + 3)}));
   EXPECT_EQ(StartRegister(from), reg::kArchiveNewest);
   // Record reads and polls then alternate, each request 100 ms after the previous reply was handled.
@@ -181,7 +195,7 @@
   EXPECT_NE(MemoLines(), stopped);
   ASSERT_TRUE(clock->RunUntil([this] { return form->link().OperationMode == omMonitorPoll; }, 5000));
   panel.AddEvent(Record(9));
-  ASSERT_TRUE(clock->RunUntil([this] { return RecordLines().size() == 1; }, 5000));
+  ASSERT_TRUE(AwaitRecords(1));
   EXPECT_EQ(RecordLines(), QStringList{Expected(panel.archive().Newest())});
   clock->AdvanceMs(3000);
   EXPECT_EQ(RecordLines().size(), 1);
@@ -242,7 +256,7 @@
     const int burst = (t / 7'000) % 5 == 0 ? 3 : 1;
     for (int b = 0; b < burst; ++b, ++written) panel.AddEvent(Record(static_cast<uint16_t>(written % 500)));
   }
-  ASSERT_TRUE(clock->RunUntil([&] { return RecordLines().size() == written; }, 60'000)) << RecordLines().size();
+  ASSERT_TRUE(AwaitRecords(written, 60'000)) << RecordCount();
   QStringList expected;
   uint16_t a = start;
   for (int i = 0; i < written; ++i) {
@@ -258,6 +272,40 @@
   EXPECT_GT(line->requests.size(), sent + 5) << "still polling";
 }
 
+// RecordCount reads the memo's blocks and RecordLines its text. The waits rest on the first and the
+// comparisons on the second, so the two must agree at every stage of a run.
+TEST_F(StatusTabTest, TheRecordCountAgreesWithTheRecordLinesFromStartToRestart) {
+  EXPECT_EQ(RecordCount(), 0) << "nothing has been started";
+  EXPECT_EQ(RecordLines().size(), 0);
+
+  button->click();
+  ASSERT_TRUE(clock->RunUntil([this] { return form->link().OperationMode == omMonitorPointer; }, 5000));
+  EXPECT_GT(memo->blockCount(), 1) << "the summary is shown";
+  EXPECT_EQ(RecordCount(), 0) << "summary lines are not records";
+  EXPECT_EQ(RecordLines().size(), 0);
+
+  ASSERT_TRUE(clock->RunUntil([this] { return form->link().OperationMode == omMonitorPoll; }, 5000));
+  EXPECT_EQ(MemoLines().back(), QString(monitor_text::kPointerTaken));
+  EXPECT_EQ(RecordCount(), 0) << "the pointer line is not a record";
+  EXPECT_EQ(RecordLines().size(), 0);
+
+  for (int shown = 1; shown <= 3; ++shown) {
+    panel.AddEvent(Record(static_cast<uint16_t>(shown)));
+    ASSERT_TRUE(AwaitRecords(shown)) << shown;
+    EXPECT_EQ(RecordLines().size(), shown);
+    EXPECT_EQ(RecordLines().back(), Expected(panel.archive().Newest())) << shown;
+  }
+  EXPECT_EQ(MemoLines().size(), memo->blockCount()) << "one block for each line";
+
+  // A restart clears the memo, and the count starts again from the new pointer line.
+  button->click();
+  clock->AdvanceMs(1000);
+  ASSERT_EQ(button->text(), "ЗАПУСК МОНИТОРА");
+  StartAndTakePointer();
+  EXPECT_EQ(RecordCount(), 0);
+  EXPECT_EQ(RecordLines().size(), 0);
+}
+
 TEST_F(StatusTabTest, TheMemoKeepsTheNewestLinesUpToItsBound) {
   EXPECT_EQ(memo->maximumBlockCount(), static_cast<int>(kMonitorMemoLineLimit));
   for (std::size_t i = 0; i < kMonitorMemoLineLimit + 5; ++i) tab->AddLine(std::to_string(i));
